Cards and pills painted with paintRoundedBox do not come out right when the display scale is not a whole number. At 125 percent the right and bottom outlines lose part of their width, and at 150 percent the box can stop short of its last device pixel. We want the outline equally wide on all four sides, the corners unstretched, and the box to end on whole device pixels. The same should hold when the painter carries its own uniform scale, and a rotated painter must still get a box. At 100 percent, boxes should look as they do today, and repeated paints must stay cheap.

paintRoundedBox works in logical pixels from start to finish. It derives a corner from the radius and outline, builds a tile size of at most twice that corner plus one, and hands that logical size to roundedTile together with widget.devicePixelRatioF(). Only inside roundedTile does the size become device pixels, through `QPixmap(size * ratio)`. Multiplying a QSize by a double rounds each side to the nearest integer, and this rounding is where the trouble starts.

Take a radius of 10, an outline of 1 and a widget of 300 by 60 at a ratio of 1.25. The corner is ceil(11) + 1, which is 12, so the tile is 25 by 25 logical pixels. That makes 31.25 device pixels, and the pixmap gets 31. The path is still laid out for 25 logical pixels, so the outer edge of the right outline falls at 31.25, beyond the end of the pixmap. The left outline keeps its full 1.25 device pixels, while the right one keeps 1. The top and bottom differ in the same way.

At a ratio of 1.5 the error goes the other way. The same tile needs 37.5 device pixels and the pixmap gets 38. The outline ends in the middle of the last column, so that column is only partly covered, and the box looks as if it stops early on the right and at the bottom. The comment above roundedTile promises the same pixels as the whole box drawn, and at such ratios that promise does not hold.

The stretching step adds a second mismatch. qDrawBorderPixmap receives one set of integer margins, measured in logical pixels, for a pixmap whose pixels are device pixels. That short overload probably takes the pixmap's own rectangle as the source and the same margins for both sides, in which case a margin of 12 cuts through a corner that really occupies about 15 pixels at 1.25. Even without that, logical margins cannot in general land on whole device pixels: a margin of 9 at 1.25 is 11.25.

One tempting fix is to round the pixmap size up with ceil instead of to the nearest integer. That stops the outline from being cut, but it leaves a transparent sliver at the far edge, which is the 1.5 case again. Another is to choose a tile size whose product with the ratio happens to be whole. That works for 1.25 and 1.5 but becomes awkward for arbitrary ratios, and a box smaller than the tile cannot choose its size at all. I prefer to do all the tile arithmetic in device pixels, because then there is nothing left to round once the box itself has been placed.

So paintRoundedBox asks the painter for deviceTransform() and maps the widget's rectangle through it. Each of the four edges is rounded on its own, and the width and height follow from the rounded edges. Rounding edges rather than a position and a size means that two boxes sharing a logical edge also share the device edge. The corner becomes ceil((radius + edgeWidth) * scale) + 1, and the tile is limited by the box's size in device pixels.

With the 1.25 example and the widget at the origin, the box is 375 by 75 device pixels. The corner is ceil(13.75) + 1, which is 15, and the tile is 31 by 31. The outline is 1.25 wide and its path is inset by 0.625 on every side, so its outer edge lies exactly on the tile's border all round. At 1.5 the corner is ceil(16.5) + 1, which is 18, and the tile is 37 by 37, again filled to its last pixel. At a scale of 1 the corner is 12 and the tile 25, as they are now, so boxes on an unscaled display keep their look.

To draw in those units I combine the inverse of the device transform with the painter's current one, which leaves one painter unit equal to one device pixel. The tile then needs no device pixel ratio, and its path can be drawn with the scaled radius and outline width. The ratio also leaves the cache key: the size, radius and outline width in the key are already scaled and, with the two colours, they describe every pixel of the tile. Leaving it in would only store identical tiles twice.

I replace qDrawBorderPixmap with a small loop over three rows and three columns. Each strip records its place in the tile and its place in the box, so the corners are copied one to one and only the middle is stretched. The corner length is half of one less than the tile's side, so the middle always has at least one pixel. A side of 1 or 2 pixels gets a corner length of 0, and those strips have to be skipped, because QPainter::drawPixmap treats an empty source rectangle as the whole pixmap and would paint the entire tile there.

The render hints matter during that loop. With smoothing on, stretching the single middle pixel could blend in its neighbours, and antialiased edges between strips could show seams under a translucent fill. I therefore turn both Antialiasing and SmoothPixmapTransform off while the tile is laid down. The painter is saved first and restored afterwards, so a caller that goes on drawing in the same paint event finds its transform, hints, pen and brush as it left them.

Taking the scale from the painter rather than from the widget has one effect that a caller can notice. If a widget is painted through a painter with a uniform scale of its own, the corners are now drawn at the resolution that actually reaches the device. A rotated, sheared, mirrored or unevenly scaled painter has no single scale, and its box does not line up with a pixel grid in this way. For those I draw the path directly in logical units, without the cache. That costs more per paint, but it is probably rare, and it keeps such painters working.

Because both routes need the same fill and outline, that drawing moves into one helper which takes any rectangle and works in the painter's units. It sets the brush to NoBrush before stroking, since the direct route runs on the caller's painter and would otherwise fill the path with whatever brush is active there. The outline is still skipped when its width is 0 or its colour is fully transparent, and the fill is still painted first.

The signature of paintRoundedBox stays as it is. ThisDeviceHostCardView passes a radius of half its height less one and an outline of 1, and LinkDiagCard passes a constant radius with the same outline, so both benefit without any change. For the pill, a height of 20 gives a radius of 9.5. At 1.25 that scales to 11.875, exactly half of the 23.75 that remain of the 25 device pixels inside the inset, so the ends stay true half circles. I do not round the outline to whole device pixels, because that would alter its weight. One thing to check on a real display is the clip of a widget that starts between device pixels, which probably rounds the same way as its edges.

A test can paint into a QImage with its device pixel ratio set to 1.25 and compare the first and last columns at mid height, and likewise the first and last rows. They should match, allowing at most a small tolerance for rounding. The same check at 1.5 covers the partly covered last column. At 1 the result should equal the plain rounded path drawn directly. I would add a box 2 pixels high to pin down the skipped strips, a rotated painter that must leave pixels behind, and a check that the painter's transform and hints are the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Drawing and text helpers that the panel's views share, built so that repeated renders cost
  * little. Setters compare before they touch a widget, and rounded boxes are painted from small
- * tiles kept in Qt's global pixmap cache. The elided label holds its full text apart from the
+ * tiles kept in Qt's global pixmap cache, measured in device pixels so that a tile fits the screen
+ * at any display scale. The elided label holds its full text apart from the
  * shortened one on show, and works the short one out again whenever the text or the width changes.
  */
 #include "app/mainwindow/ViewKit.hpp"
@@ -15,9 +16,10 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
-#include <qdrawutil.h>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvi::app {
@@ -70,39 +72,43 @@
 
 namespace {
 
+// Fills and outlines a rounded box; every length is in the units the painter draws in.
+void drawRoundedBox(QPainter& painter, const QRectF& box, double radius, const QColor& fill, const QColor& edge,
+                    double edgeWidth) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A pen draws centred on its path, so the path moves in by half the outline's width; an outline
+    // of 1 moves it by 0.5 and stays wholly inside the box.
+    const double inset = edgeWidth > 0 ? edgeWidth / 2 : 0;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.fillPath(path, fill);
+    if (edgeWidth > 0 && edge.alpha() > 0) {
+        painter.setPen(QPen(edge, edgeWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+    }
+}
+
 // A rounded box's corners around a middle of one pixel (or the box itself where it is smaller),
-// drawn once for each radius, colours and scale. The middle rows and columns of a rounded box are
-// all alike, so the tile stretched over any size paints the same pixels as the whole box drawn.
-QPixmap roundedTile(QSize size, double radius, const QColor& fill, const QColor& edge, double edgeWidth, double ratio) {
+// drawn once for each size, radius, outline and colours, all lengths in device pixels. The middle
+// rows and columns of a rounded box are all alike, so the tile stretched over any size paints the
+// same pixels as the whole box drawn.
+QPixmap roundedTile(QSize size, double radius, const QColor& fill, const QColor& edge, double edgeWidth) {
     // The key names every input that changes the pixels; one left out would let a box pick up a
-    // tile drawn for another look.
-    const QString key = QStringLiteral("quorvi.boxTile:%1x%2:%3:%4:%5:%6:%7")
+    // tile drawn for another look. The display scale is already in the lengths.
+    const QString key = QStringLiteral("quorvi.boxTile:%1x%2:%3:%4:%5:%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
                             .arg(fill.rgba(), 0, 16)
                             .arg(edge.rgba(), 0, 16)
-                            .arg(edgeWidth)
-                            .arg(ratio);
+                            .arg(edgeWidth);
     QPixmap tile;
     if (QPixmapCache::find(key, &tile)) return tile;
-    // The pixmap is sized in device pixels, and the ratio set on it lets the drawing below stay in
-    // logical units.
-    tile = QPixmap(size * ratio);
-    tile.setDevicePixelRatio(ratio);
+    tile = QPixmap(size);
     tile.fill(Qt::transparent);
     QPainter pen(&tile);
-    pen.setRenderHint(QPainter::Antialiasing);
-    // A pen draws centred on its path, so the path moves in by half the outline's width; a 1 pixel
-    // outline moves it by 0.5 and stays wholly inside the tile.
-    const double inset = edgeWidth > 0 ? edgeWidth / 2 : 0;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset), radius, radius);
-    pen.fillPath(path, fill);
-    if (edgeWidth > 0 && edge.alpha() > 0) {
-        pen.setPen(QPen(edge, edgeWidth));
-        pen.drawPath(path);
-    }
+    drawRoundedBox(pen, QRectF(QPointF(0, 0), QSizeF(size)), radius, fill, edge, edgeWidth);
     // Painting ends before the cache takes its copy, so what is stored is finished and no painter
     // still holds it.
     pen.end();
@@ -110,22 +116,73 @@
     return tile;
 }
 
+// One of the three strips along a side: its place in the tile and its place in the box.
+struct Strip {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// A corner at each end keeps its length; the middle between them takes up the rest of the box.
+std::array<Strip, 3> stripsOf(int tileLength, int boxStart, int boxLength) {
+    // Halving one less than the length always leaves a middle of at least one pixel to stretch.
+    const int corner = (tileLength - 1) / 2;
+    return {{{0, corner, boxStart, corner},
+             {corner, tileLength - 2 * corner, boxStart + corner, boxLength - 2 * corner},
+             {tileLength - corner, corner, boxStart + boxLength - corner, corner}}};
+}
+
+// Lays the tile over the box, for a painter whose unit is one device pixel.
+void stretchTile(QPainter& painter, const QRect& box, const QPixmap& tile) {
+    const std::array<Strip, 3> columns = stripsOf(tile.width(), box.x(), box.width());
+    for (const Strip& row : stripsOf(tile.height(), box.y(), box.height())) {
+        for (const Strip& column : columns) {
+            // A side of 1 or 2 pixels has no corners, and drawPixmap would take an empty source
+            // for the whole tile.
+            if (row.sourceLength == 0 || column.sourceLength == 0) continue;
+            painter.drawPixmap(QRect(column.target, row.target, column.targetLength, row.targetLength), tile,
+                               QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
+}
+
 }  // namespace
 
 void paintRoundedBox(QPainter& painter, const QWidget& widget, double radius, const QColor& fill, const QColor& edge,
                      double edgeWidth) {
     const QSize size = widget.size();
     if (size.isEmpty()) return;
-    // Each corner holds the curve, the outline and a pixel of smoothing beyond them.
-    const int corner = static_cast<int>(std::ceil(radius + edgeWidth)) + 1;
-    // With radius 10 and an outline of 1, a corner takes 12 pixels and the tile is 25 wide. A box
-    // of 300 by 20 gets a tile of 25 by 20, with margins of 12 across and 9 down. Halving one less
-    // than the size always leaves a middle of at least one pixel to stretch.
-    const QSize tileSize(std::min(2 * corner + 1, size.width()), std::min(2 * corner + 1, size.height()));
-    const QPixmap tile = roundedTile(tileSize, radius, fill, edge, edgeWidth, widget.devicePixelRatioF());
-    const int across = (tileSize.width() - 1) / 2;
-    const int down = (tileSize.height() - 1) / 2;
-    qDrawBorderPixmap(&painter, QRect(QPoint(0, 0), size), QMargins(across, down, across, down), tile);
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    // A turned, mirrored or unevenly scaled painter has no one scale to draw a tile for: the box is
+    // drawn directly.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) {
+        painter.save();
+        drawRoundedBox(painter, whole, radius, fill, edge, edgeWidth);
+        painter.restore();
+        return;
+    }
+    // Each edge goes to its nearest device pixel, so boxes that share an edge still meet there.
+    const QRectF exact = toDevice.mapRect(whole);
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const QRect box(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    if (box.isEmpty()) return;
+    // Each corner holds the curve, the outline and a pixel of smoothing beyond them. With radius 10
+    // and an outline of 1, a corner takes 12 pixels at a scale of 1 and 15 at 1.25, and the tile is
+    // 25 or 31 wide.
+    const int corner = static_cast<int>(std::ceil((radius + edgeWidth) * scale)) + 1;
+    const QSize tileSize(std::min(2 * corner + 1, box.width()), std::min(2 * corner + 1, box.height()));
+    painter.save();
+    // Undoing the device transform makes one unit of the painter one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    // Smoothing would blend the strips into their neighbours.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    stretchTile(painter, box, roundedTile(tileSize, radius * scale, fill, edge, edgeWidth * scale));
+    painter.restore();
 }
 
 void fitSheetHeight(QWidget* sheet, int width) {
